The tests for finding the program's texts in a chat line mostly check where a text ends, not what was read from it. In the table of changed forms, the five numbers of a warrior number and the 32-bit value of an ID are never compared. The test that finds the game's own written texts ignores even the kind, the digits and the turn. A finder that misreads a number would therefore pass both. Please make both tests compare the contents that were read, include IDs at and just past the lower 32-bit limit, and cover the accept and refuse phrases as written.

The table test in `TextsAreFoundInAChatLineInTheirChangedForms` compares the kind, the refusal, the end, the digits and, for a BATTLE NUMBER, the turn. `chat_text_found` also has `numbers` for a warrior number and `value` for an ID, and the loop looks at neither. `found_case` has no member that could say which five numbers a row expects, so the table cannot express the check at all.

The row `"戦士Ｎｏ．1/2/3/4/5"` shows the effect. It expects the kind `warrior_number`, no refusal and an end of 24. If `find_chat_text` returned 1, 2, 3, 4, 4 for it, every comparison in the loop would still hold, because `digits` is empty for a warrior number and the turn is only compared for a BATTLE NUMBER. The separate check on `w.numbers` after the loop does not help, since it uses the plain spelling with spaces around the slashes. The full-width prefix with bare slashes is the form that most needs its numbers checked.

`EveryWrittenTextIsFoundWhole` is weaker still. It asks that something is found, that the refusal is `none` and that the end lies at 8 plus the length of the text. If the text from `format_set_id(99)` were reported as a `verification_id`, the test would pass, because the kind is not compared. The same holds for a wrong turn in the BATTLE NUMBER text or a wrong sign in the ID -123.

I give `found_case` a `numbers` member after `turn`, so the rows that do not need it keep their present form. The two warrior rows that can be read then state their numbers: 1, 2, 3, -1, -1 for the first and 1, 2, 3, 4, 5 for the second. With the second row filled in, the misreading 1, 2, 3, 4, 4 fails on the last number.

For the value of an ID I could add one more expected member, but the rows already hold the digits, and the value follows from them. I would rather work it out with `by_from_chars`, a helper this file already has around `std::from_chars`. That keeps the rows short and avoids writing the same number twice. It also compares the finder with an independent reading of the same digits, so a fault in the finder's own conversion is not repeated in the expectation. When the number does not fit in 32 bits, the expected value is `std::nullopt`, which is what `chat_text_found` promises for `value`.

The comparison lives in one function, `expect_values`, because both tests need it. It takes the expected kind rather than the kind that was found. If the finder reports the wrong kind, the kind check fails, and the contents are still compared for the text that really stands in the line. The function uses only `EXPECT` checks, so one failure does not hide the remaining rows. The table loop already has a `SCOPED_TRACE`, and I add one to the other test, so a failure inside the function still names its text.

Refused texts need care. For `"戦士No. 1 / 2"` the header says where `end` stands, but it does not say what `numbers` holds after the refusal. The same is true of `value` for `"セットID:"`. I do not want the tests to fix behaviour that nobody has promised, so the loop calls `expect_values` only when the row expects `chat_refusal::none`. The existing checks on digits and turn still run for refused rows, including the -1 expected for `"ターン3／ＢＮ：x"`.

Two new ID rows cover the lower 32-bit limit. `"検証ID: -2147483648"` has 6 bytes for the two kanji, 2 for the letters, 1 for the colon, 1 for the space and 11 for the number, so it ends at 21, and its value is `INT32_MIN`. `"セットＩＤ：-2147483649"` has an 18-byte prefix and 11 bytes of number, so it ends at 29. Its digits come back as written, but its value has to be `std::nullopt`. A conversion that simply cut the number to 32 bits would give 2147483647 here, and the new comparison catches that.

In the second test a plain array of strings cannot carry expectations, so I replace it with rows of a small `written_case` struct. The existing values stay: the warrior number 12, 0, 254, -1, 33, the IDs -123 and 99, and the BATTLE NUMBER of turn 17, whose parts 3, 6, 9, 0 and 2 make the digits 36902. I also add `accept_phrase` and `refuse_phrase`, since only `propose_phrase` is tried there although the test's name speaks of every written text. `text` remains as a reference to the row's string, so the existing checks on refusal and end stay as they are.

No production code has to change. The new expectations follow from the comments on `chat_text_found` and from the texts in the rows, so they should hold for the program as it stands. The point to pin down is that a text counts as found only when its kind and contents are right as well as its end.

@@ -468,7 +468,26 @@
     // -1 stands for no turn, as when the line starts at ＢＮ：. The refused "ターン3／ＢＮ：x" expects -1 as
     // well, although a turn is written there.
     int32_t turn = -1;
-};
+    // The five numbers of a warrior number that could be read. Other rows leave them out, and they are
+    // not compared there.
+    std::array<int64_t, 5> numbers = {};
+};
+
+// Compares the numbers of a text that could be read: the five of a warrior number, or an ID's value.
+// `kind` is the expected kind, so a text taken for another one is still held to its own numbers.
+void expect_values(const chat_text_found& f, chat_text_kind kind, std::string_view digits,
+                   const std::array<int64_t, 5>& numbers) {
+    if (kind == chat_text_kind::warrior_number) {
+        EXPECT_EQ(f.numbers, numbers);
+    }
+    if (kind == chat_text_kind::verification_id || kind == chat_text_kind::set_id) {
+        // The value follows from the digits, and there is none when they go beyond 32 bits.
+        const from_chars_reading id = by_from_chars(digits);
+        const std::optional<int32_t> value =
+            id.refusal == chat_refusal::none ? std::optional<int32_t>(id.value) : std::nullopt;
+        EXPECT_EQ(f.value, value);
+    }
+}
 
 TEST(ChatTexts, TextsAreFoundInAChatLineInTheirChangedForms) {
     const found_case cases[] = {
@@ -479,12 +498,17 @@
         {"検証ID: 42", 0, chat_text_kind::verification_id, chat_refusal::none, 12, "42"},
         {"セットＩＤ：\u30007", 0, chat_text_kind::set_id, chat_refusal::none, 22, "7"},
         {"セットID:", 0, chat_text_kind::set_id, chat_refusal::no_number, 12},
+        // The lowest 32-bit number has a value, and the one below it only digits.
+        {"検証ID: -2147483648", 0, chat_text_kind::verification_id, chat_refusal::none, 21, "-2147483648"},
+        {"セットＩＤ：-2147483649", 0, chat_text_kind::set_id, chat_refusal::none, 29, "-2147483649"},
         {"ターン3／ＢＮ：24100", 0, chat_text_kind::battle_number, chat_refusal::none, 27, "24100", 3},
         {"ターン12 / BN: 241003", 0, chat_text_kind::battle_number, chat_refusal::none, 24, "241003", 12},
         {"ＢＮ：14100", 0, chat_text_kind::battle_number, chat_refusal::none, 14, "14100"},
         {"ターン3／ＢＮ：x", 0, chat_text_kind::battle_number, chat_refusal::not_digits, 22},
-        {"戦士No. 1 / 2 / 3 / -1 / -1 hi", 0, chat_text_kind::warrior_number, chat_refusal::none, 29},
-        {"戦士Ｎｏ．1/2/3/4/5", 0, chat_text_kind::warrior_number, chat_refusal::none, 24},
+        {"戦士No. 1 / 2 / 3 / -1 / -1 hi", 0, chat_text_kind::warrior_number, chat_refusal::none, 29, "", -1,
+         {1, 2, 3, -1, -1}},
+        {"戦士Ｎｏ．1/2/3/4/5", 0, chat_text_kind::warrior_number, chat_refusal::none, 24, "", -1,
+         {1, 2, 3, 4, 5}},
         {"戦士No. 1 / 2", 0, chat_text_kind::warrior_number, chat_refusal::no_separator, 9},
         {"戦士", 0, chat_text_kind::none, chat_refusal::none, 0},
         {"ターン3", 0, chat_text_kind::none, chat_refusal::none, 0},
@@ -506,6 +530,10 @@
         if (c.kind == chat_text_kind::battle_number) {
             EXPECT_EQ(f.turn, c.turn);
         }
+        // A refused text has no numbers to compare.
+        if (c.refusal == chat_refusal::none) {
+            expect_values(f, c.kind, c.digits, c.numbers);
+        }
     }
     const chat_text_found w = find_chat_text("戦士No. 1 / 2 / 3 / -1 / -1", 0);
     EXPECT_EQ(w.numbers, (std::array<int64_t, 5>{1, 2, 3, -1, -1}));
@@ -516,13 +544,30 @@
     EXPECT_EQ(find_chat_text("ターン99999999999999999999／ＢＮ：24100", 0).turn, INT32_MAX);
 }
 
-// What the game itself writes, the chat-line reader finds as it stands.
+// A text as the game writes it, and what has to be read out of it again.
+struct written_case {
+    std::string text;
+    chat_text_kind kind;
+    std::string_view digits = {};
+    int32_t turn = -1;
+    std::array<int64_t, 5> numbers = {};
+};
+
+// What the game itself writes, the chat-line reader finds as it stands, with the same contents.
 TEST(ChatTexts, EveryWrittenTextIsFoundWhole) {
-    const std::string texts[] = {
-        format_warrior_number({12, 0, 254, -1, 33}), format_verification_id(-123), format_set_id(99),
-        format_battle_number(17, 3, 6, 9, 0, 2),     std::string(propose_phrase),
-    };
-    for (const std::string& text : texts) {
+    const written_case cases[] = {
+        {format_warrior_number({12, 0, 254, -1, 33}), chat_text_kind::warrior_number, "", -1,
+         {12, 0, 254, -1, 33}},
+        {format_verification_id(-123), chat_text_kind::verification_id, "-123"},
+        {format_set_id(99), chat_text_kind::set_id, "99"},
+        {format_battle_number(17, 3, 6, 9, 0, 2), chat_text_kind::battle_number, "36902", 17},
+        {std::string(propose_phrase), chat_text_kind::propose},
+        {std::string(accept_phrase), chat_text_kind::accept},
+        {std::string(refuse_phrase), chat_text_kind::refuse},
+    };
+    for (const written_case& c : cases) {
+        const std::string& text = c.text;
+        SCOPED_TRACE(text);
         const std::string line = "<alice> " + text + " !";
         // "<alice> " takes 8 bytes, so the text starts at offset 8 and must end 8 plus its own
         // length into the line, before the " !".
@@ -530,6 +575,12 @@
         EXPECT_TRUE(f.found()) << text;
         EXPECT_EQ(f.refusal, chat_refusal::none) << text;
         EXPECT_EQ(f.end, 8 + text.size()) << text;
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.digits, c.digits);
+        if (c.kind == chat_text_kind::battle_number) {
+            EXPECT_EQ(f.turn, c.turn);
+        }
+        expect_values(f, c.kind, c.digits, c.numbers);
     }
 }
 
